The long article tests place the end of the shown text without looking at the byte in front of it. The generated board text can stop on a dash, and the 26 goes in at the exact middle, which can fall behind a dash too. The walk takes a dash together with the next byte, so the next article's mark or the 26 can be swallowed and the text then does not end there. Whether a case tests its own ending should not depend on the generated bytes. Make both endings reliable, and have the tests fail clearly if an ending is missed.

The body for a case comes straight from `BoardBody`, seeded with the case's length, and for `end_byte` the 26 is inserted at `body.size() / 2`. Nothing looks at the bytes around either join. The comment on `end_byte` promises that the 26 ends the text where it stands, but the code only guarantees that a 26 is somewhere in the body.

That matters because of how `ShownText` reads. When it meets a dash, it reads on in the same step for as long as the bytes match the mark, and the first byte that does not match is consumed and shown with the dash. It looks for a 26 as an end only between steps. A 26 directly behind a dash, or behind a partial mark such as `-[@`, is therefore ordinary text to the walk.

Take a body whose middle falls right behind the piece `a-`. The present insertion gives `a-`, the 26, and `after the end -[@] x`. The walk shows `a`, then the dash and the 26 as one broken mark, and then `after the end `, and it stops only at the whole mark behind that. The expected bytes are still well defined, so the comparison can pass, yet the case has tested an end by mark and not an end by 26. With the 26 placed after a line end, the walk finishes the step that holds `\n`, sees the 26 at the start of the next step and stops before showing it.

The other ending has the same cause. `BoardBody` may stop on the piece `-`, and `ShownText` with `followed` set appends `-[@] N0OTH 261220 Other` directly to the body. The join then reads `--[@] N0OTH`, where the first dash takes the second with it, so the mark is hidden and the separator line is shown as text. The expected text stops after that line, while the newspaper probably goes on with the second article's own body, so the test would blame the reader for a badly built input. If the body ends with `\r\n`, the line end breaks any partial mark and the next step starts on the real mark.

A line end is the right boundary because `\n` is not part of the mark. Whatever the walk was matching, the step that consumes `\n` ends there. I could instead step the position forward while the previous byte is a dash, but that misses partial marks such as `-[@]`, and handling those would repeat the matching logic. Trying other seeds until one works would only hide the dependence on luck.

I put the construction into `BodyFor`, which always closes the board text with `\r\n` and records in `end` how many bytes belong to the text. For `end_byte` it searches for `\n` from the middle on and inserts the 26 right after it. The search cannot come back empty, because the closing line end is always there. In the smallest case, a body of `-` plus `\r\n`, the search starts at index 1 and finds the `\n` at index 2, so the 26 goes in at index 3. Text with a whole mark still stands behind the 26, so a reader that runs past it has something to show.

Correct placement should also be checked and not only assumed. `EndsWithItsText` compares what the walk shows of the whole body with what it shows of the first `end` bytes alone. The two must be equal, with one exception: the next article's mark is itself a step, so when it completes a page the walk adds a pause after the text. Requiring strict equality for `followed` would fail for bodies where the counter happens to reach its limit on the mark, so I accept one pause more in that case and nothing else.

The parameterised test asserts this before it writes the newspaper, so a badly built input is reported as such and not as a byte difference in the reader's output. The byte comparison keeps its role, and its expected text still comes from the same body that is stored. The bodies do get two bytes longer, and the 26 may move a little further on, but the expected bytes follow from the body in use.

The few lengths that run through the program would not show that the construction holds in general. I therefore want a test that needs no program run and tries each length from 1 to 1000, once followed by another article and once with a 26. Lengths in that range give bodies that stop on many different pieces, and the longer ones pass the first pause. If someone drops the closing line end or returns to the plain middle, some of these lengths should land behind a dash, and the message names the length.

@@ -2,7 +2,9 @@
 // with dashes in runs, broken and hidden marks, shown to a reader who
 // answers some pauses, or to nobody, and compared byte for byte with the
 // walk step by step (a pause after step 450, then every 449, each after two
-// line ends).
+// line ends). The walk takes a dash together with the byte after it, so each
+// text closes with a line end before what ends it: the next article's mark,
+// the 26 or the end of the file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,8 @@
 namespace {
 
 using page_walk::BoardBody;
+using page_walk::kPause;
+using page_walk::kSilentPause;
 using page_walk::ShownText;
 
 const std::string kDoubleRule(78, '\xCD');
@@ -30,18 +34,46 @@
   size_t length;
   bool followed;
   size_t answers;  // pauses answered by standard input; none: /dev/null
-  bool end_byte;   // a 26 in the middle of the text ends it there
+  bool end_byte;   // a 26 after the first line end from the middle on ends the text there
 };
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
+
+struct LongBody {
+  std::string bytes;
+  size_t end;  // where the text ends: at the 26, or with the bytes
+};
+
+// The board text of a case. A line end is no part of a mark, so a step of
+// the walk always begins behind it and no dash swallows what ends the text.
+LongBody BodyFor(const LongCase& c) {
+  std::mt19937 rng(uint32_t(c.length));
+  LongBody body;
+  body.bytes = BoardBody(rng, c.length) + "\r\n";
+  body.end = body.bytes.size();
+  if (c.end_byte) {
+    body.end = body.bytes.find('\n', body.bytes.size() / 2) + 1;
+    body.bytes.insert(body.end, "\x1A" "after the end -[@] x\r\n");
+  }
+  return body;
+}
+
+// Whether the walk of the whole body shows its text and no more. The next
+// article's mark is a step as well, so a pause may come after it.
+bool EndsWithItsText(const LongBody& body, const LongCase& c) {
+  const std::string whole = ShownText(body.bytes, c.followed, c.answers);
+  const std::string alone = ShownText(body.bytes.substr(0, body.end), false, c.answers);
+  if (whole == alone) return true;
+  return c.followed && (whole == alone + kPause || whole == alone + kSilentPause);
+}
 
 class LongArticlePauses : public ::testing::TestWithParam<LongCase> {};
 
 TEST_P(LongArticlePauses, EveryPageEndsWhereTheWalkPutsIt) {
   const LongCase& c = GetParam();
-  std::mt19937 rng(uint32_t(c.length));
-  std::string body = BoardBody(rng, c.length);
-  if (c.end_byte) body.insert(body.size() / 2, "\x1A" "after the end -[@] x\r\n");
+  const LongBody built = BodyFor(c);
+  ASSERT_TRUE(EndsWithItsText(built, c)) << "the body does not end where the case puts its end";
+  const std::string& body = built.bytes;
   Drive drive;
   Article a{"N0USR", "261221", "Long", "261222", body};
   std::vector<Article> articles = {a};
@@ -69,6 +101,17 @@
   }
 }
 
+// The bodies themselves, without the reader: whatever piece the board text
+// stops on, the next article's mark and the 26 end it.
+TEST(LongArticleBodies, EndWithTheirTextAtEveryLength) {
+  for (size_t length = 1; length <= 1000; ++length) {
+    const LongCase followed{"Followed", length, true, 0, false};
+    ASSERT_TRUE(EndsWithItsText(BodyFor(followed), followed)) << "followed, length " << length;
+    const LongCase ended{"Ended", length, false, 0, true};
+    ASSERT_TRUE(EndsWithItsText(BodyFor(ended), ended)) << "ended by a 26, length " << length;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BoardText, LongArticlePauses,
     ::testing::Values(LongCase{"NobodyAnswersAcrossManyBlocks", 700000, false, 0, false},
